The tests for kind casts only try integers and strings, and the dictionary getter tests leave out the plain boolean getter and the getters for nested lists and dictionaries. A cast that accepts the wrong kind, or a container getter that leaks a reference, would go unnoticed. Please cover the casts for integer, string, dictionary, list, float and boolean values against one another, and cover those three getters, including who owns the containers they return.

The cast checks pass only an integer `i` and a string `s` to the casts. `zobject_to_zdict` is checked only for rejecting the integer, so nothing there shows that it accepts a dictionary. The casts for lists, floats and booleans are not checked there at all. The getter checks have a similar gap: they read strings and use the try getters, but do not call `zdict_get_bool`, `zdict_get_zlist` or `zdict_get_zdict`. The header promises that a cast returns the same pointer when the kind matches and null otherwise, and that get operations lend a value without a new reference. Both promises deserve a check for these kinds too.

For the casts I prefer a small matrix to more single expectations. Six values against six casts make 36 combinations, and a mix-up such as a boolean passing as an integer is exactly the sort of pair that a hand-picked list forgets. Both arrays use the same kind order, so cast `c` must return the value `n` itself when `c == n`, and null otherwise. I compare by array position rather than by `zobject_type`, because an expectation derived from the stored code would probably repeat the comparison that the cast itself makes. Error values stay out of the matrix, since the header declares no cast for them.

Suppose `zobject_to_zlist` wrongly accepted a boolean. The present expectations never pass a boolean to that cast, so they would still pass. In the matrix this is cast 3 of value 5, where null is expected and a non-null pointer would fail, with both positions in the message. With correct casts, the integer at position 0 gives its own pointer from cast 0 and null from casts 1 to 5. Each value is released once at the end of its round, which fits casts that add no reference.

For the containers, comparing the returned pointer is not enough, because a getter that also took a reference would return the same pointer. I therefore take an extra reference to the list and to the inner dictionary before putting them into `d`. Each count is then 2 and must still be 2 after the getters have run. If `zdict_get_zlist` added a reference, the list's count would be 3. Once `d` is released, both counts must be 1, which also shows that the outer dictionary gives up the references it took over. The extra references keep both containers valid for that last check, and the test then releases them itself.

`zdict_get_bool` needs only one expectation beside the other getters, because the existing dictionary already stores a true boolean under `"b"`. The ownership check gets its own test instead, since it has to continue after the dictionary is gone. I leave the behaviour of plain getters on absent keys or wrong kinds out of this work, because those cases abort and belong with death tests. Only test code changes, and every existing expectation stays as it is.

@@ -51,6 +51,22 @@
     EXPECT_EQ(zobject_to_zint(ZOBJECT(s)), nullptr);
     EXPECT_EQ(zobject_to_zstring(ZOBJECT(s)), s);
     EXPECT_EQ(zobject_to_zdict(ZOBJECT(i)), nullptr);
+    // One value of each kind that has a cast goes through all the casts. Both arrays list the
+    // kinds in the same order, so only the cast at the value's own position may accept it.
+    ZObject *values[] = {
+        ZOBJECT(zint_from_int(1)), ZOBJECT(zstring_new()), ZOBJECT(zdict_new()),
+        ZOBJECT(zlist_new()), ZOBJECT(zfloat_from_double(0.5)), ZOBJECT(zbool_from_int(1)),
+    };
+    for (int n = 0; n < 6; n++) {
+        ZObject *v = values[n];
+        const void *casts[] = {
+            zobject_to_zint(v), zobject_to_zstring(v), zobject_to_zdict(v),
+            zobject_to_zlist(v), zobject_to_zfloat(v), zobject_to_zbool(v),
+        };
+        for (int c = 0; c < 6; c++)
+            EXPECT_EQ(casts[c], c == n ? v : nullptr) << "cast " << c << " of value " << n;
+        zobject_decref(v);
+    }
     ZDECREF(i);
     ZDECREF(s);
 }
@@ -248,7 +264,30 @@
     EXPECT_STREQ(zdict_get_try_str(d, "s"), "text");
     EXPECT_EQ(zdict_get_try_str(d, "i"), nullptr);
     EXPECT_STREQ(zdict_get_str(d, "s"), "text");
-    ZDECREF(d);
+    EXPECT_EQ(zdict_get_bool(d, "b"), 1);
+    ZDECREF(d);
+}
+
+// The getters for nested containers lend the stored value: the counts stay at 2 after reading, one
+// reference for the test and one for the dictionary, and fall to 1 when the dictionary goes.
+TEST(ZDicts, ContainerGettersLendTheStoredValue)
+{
+    ZDict *d = zdict_new();
+    ZList *list = zlist_new();
+    ZDict *inner = zdict_new();
+    ZINCREF(list);
+    ZINCREF(inner);
+    zdict_put(d, "list", list);
+    zdict_put(d, "inner", inner);
+    EXPECT_EQ(zdict_get_zlist(d, "list"), list);
+    EXPECT_EQ(zdict_get_zdict(d, "inner"), inner);
+    EXPECT_EQ(list->base.refcnt, 2u);
+    EXPECT_EQ(inner->base.refcnt, 2u);
+    ZDECREF(d);
+    EXPECT_EQ(list->base.refcnt, 1u);
+    EXPECT_EQ(inner->base.refcnt, 1u);
+    ZDECREF(list);
+    ZDECREF(inner);
 }
 
 TEST(ZDicts, NextSkipsEmptyBucketsAndEndsAfterTheLast)
